An operator who works through a module at the interactive console gets too little to go by. The prompt is a bare `>` inside a module as well as at the module list, a number starts a case without saying which, and nothing sums up the results on leaving. Failure lines of hooks omit the result, and a failure of the second set-up that a manual case gets is not reported.

Please make the console show the current module, what a number runs, how the numbered cases went, and what a failing hook answered. Return values must stay the same.

The interactive loop in `zk_test_loop` prints `"\r\n>"` and passes the number to `obey`, whatever the state is. Inside a module the operator therefore sees the same prompt as at the module list. The same number means different things in the two places, because `obey` calls `selectModule` in one and `runSelectedCase` in the other. Once a case has printed a screenful, nothing near the prompt says which of the two applies.

The case branch of `obey` is just as silent. It calls `runSelectedCase(index)` and drops the result, so a mistyped number starts a different case without any line from `obey` that says so. That matters most for manual cases, where the operator has to do something at the board. Leaving a module calls `exitFromModule` and shows the list again, with no word on how the cases went.

The failure lines of the hooks have a related gap. All four know `result` at the point where they print, and none of them prints it. The two lines for case hooks give only the case number, which is ambiguous without the module. `runSelectedCase` also calls `module.caseSetup` a second time for a manual case, with the case's name and `module.configFile`, and ignores what it returns. If that call fails, the body runs against a set-up that did not succeed, and this code says nothing.

I keep the operator's lines in `obey` and small static helpers next to it, and leave the functions that console.h declares to report failures. `runSelectedCase` and `selectModule` have callers besides the console, namely the runner tests, and such a caller has no use for an announcement. Printing the announcement inside `runSelectedCase` would work too, but it would mix a line for the person at the keyboard into a function that others call for its result.

The prompt helper looks at `tcFwInstance.state`. With `FW_CASE_LIST` it prints the name of `currentModule()` in brackets before the `>`, and otherwise it prints the old prompt. This is safe because `obey` sets that state only after `selectModule` has set `curModule`, and on quit it moves the state to `FW_MODULE_LIST` before the loop prompts again. The prompt ends without a newline, and zk_log.h asks for `zk_logFlush` behind such text, so the helper calls it. The input code probably flushes before it waits as well, and a second flush does no harm.

The announcement has to come before `runSelectedCase`, so that it precedes whatever the hooks and the body print. For a numbered case it gives the module, whether the case is manual or automatic, the number, the name and the description. It ends with a newline and standard output is line-buffered, so it is out even if the case crashes. A row whose `function` is null gets an extra sentence, because its verdict is `TC_SUCCESS` although no body has run, and an operator could take that for a real pass.

The number 0 needs its own wording, since it stands for the automatic cases of the module and there is no row at `index - 1` to look up. runner.h says that this run follows the checklist where one is loaded, so I mention the checklist only when `checklistLoaded` is set. I do not print a count, because the checklist may select fewer cases than the table marks as automatic.

For the summary I keep three counters: passed, failed and not applicable. They are reset just before `selectModule` and printed just before `exitFromModule`, while `currentModule()` still refers to the module being left. `TC_NOT_APPLICABLE` gets its own counter, since a board that lacks a feature has not failed. Any other value that is not `TC_SUCCESS` counts as failed, which is how check.h describes the result codes. Cases started with 0 stay out of the counters, because that call returns only the last result. The line therefore says that it covers cases run by number, and it is left out when there are none.

In the failure lines I keep the existing wording up to `please check!` and put the new information in parentheses behind it, so that anyone who searches a log for the familiar phrase still finds it. The module lines also say that the module is entered or left anyway, which is what `selectModule` and `exitFromModule` do after a failure. The case lines add the module and the result, but make no claim about what happens next, since those two functions are public and do not decide that. The second set-up of a manual case gets a line of the same form with the words `manual setup`. The body still runs after such a failure, so the verdict and the return value do not change.

Take a module named I2C whose first case is the automatic `TC_I2C_Open_001`, described as "open I2C bus-0 before init". Today the operator sees `>`, types 1, and `obey` adds nothing of its own. With the new lines the prompt is `[I2C]>`, and typing 1 first prints `[I2C] running automatic case [1] TC_I2C_Open_001: open I2C bus-0 before init`. If that case passes and is the only one run, quitting the module prints `[I2C] cases run by number: 1 passed, 0 failed, 0 not applicable`.

For the hooks, take a module set-up that returns 9, a value that the runner tests expect from `selectModule(2)`. Today the line ends at `module setup failed!!! please check!` and the 9 reaches only the caller. Afterwards the line goes on with `(result 9, entered anyway)`, and the function still returns 9. Likewise, a tear-down that returns 2 is logged with `(result 2, left anyway)`, and `exitFromModule` still returns 2.

The changes in output are visible to anything that reads the interactive console. A script that waits for a line consisting of just `>` no longer finds it inside a module, although the prompt still ends in `>` and is unchanged at the module list. The automatic branch of `zk_test_loop` does not go through `obey` or the prompt helper, so it gets neither the announcements nor the summary. It may show the longer hook lines if the runner uses the hook functions of this file, which still has to be checked.

A test should capture standard output and pin down a few things. A manual case whose second `caseSetup` call returns a nonzero value should log the `manual setup` line and still return the result of its body. `selectModule` and `exitFromModule` should log the same number that they return. A scripted session that runs one passing, one failing and one not applicable case and then quits the module should show 1 in each place of the summary. Entering the module again and quitting at once should print no summary, which proves that the counters are reset.

@@ -25,7 +25,8 @@
     const TcModule& module = *tcFwInstance.modules[oneBasedIndex - 1];
     uint32_t result = module.setup != nullptr ? module.setup() : 0;
     if (result != 0)
-        zk_log("[%s] module setup failed!!! please check! \r\n", module.name);
+        zk_log("[%s] module setup failed!!! please check! (result %u, entered anyway)\r\n",
+               module.name, result);
     // Set even when setup failed, and before displayModulePrompt, which reads it to list this
     // module's cases.
     tcFwInstance.curModule = oneBasedIndex - 1;
@@ -37,7 +38,8 @@
     const TcModule& module = currentModule();
     uint32_t result = module.teardown != nullptr ? module.teardown() : 0;
     if (result != 0)
-        zk_log("[%s] module teardown failed!!! please check!\r\n", module.name);
+        zk_log("[%s] module teardown failed!!! please check! (result %u, left anyway)\r\n",
+               module.name, result);
     tcFwInstance.curModule = -1;
     return static_cast<int32_t>(result);
 }
@@ -46,7 +48,8 @@
     const TcModule& module = currentModule();
     uint32_t result = module.caseSetup != nullptr ? module.caseSetup(nullptr, nullptr) : 0;
     if (result != 0)
-        zk_log("testcase [%d] setup failed!!! please check! \r\n", index);
+        zk_log("testcase [%d] setup failed!!! please check! (module %s, result %u)\r\n", index,
+               module.name, result);
     return static_cast<int32_t>(result);
 }
 
@@ -54,7 +57,8 @@
     const TcModule& module = currentModule();
     uint32_t result = module.caseTeardown != nullptr ? module.caseTeardown() : 0;
     if (result != 0)
-        zk_log("testcase [%d] teardown failed!!! please check! \r\n", index);
+        zk_log("testcase [%d] teardown failed!!! please check! (module %s, result %u)\r\n", index,
+               module.name, result);
     return static_cast<int32_t>(result);
 }
 
@@ -74,14 +78,68 @@
     if (testCase.function != nullptr) {
         // A manual case gets caseSetup a second time, with its name and the module's configFile. A
         // row without a function skips this and the body, and its verdict is TC_SUCCESS.
-        if (testCase.autoFlag == MANUAL && module.caseSetup != nullptr)
-            module.caseSetup(testCase.name, module.configFile);
+        if (testCase.autoFlag == MANUAL && module.caseSetup != nullptr) {
+            uint32_t manualResult = module.caseSetup(testCase.name, module.configFile);
+            // Only logged, like a failure of the first call; the body runs anyway.
+            if (manualResult != 0)
+                zk_log("testcase [%d] manual setup failed!!! please check! (module %s, result %u)\r\n",
+                       index, module.name, manualResult);
+        }
         result = testCase.function();
     }
     printTestcaseVerdict(module.name, index, result);
     runSelectedCaseTeardown(index);
     zk_currentCaseName = nullptr;
     return static_cast<int32_t>(result);
+}
+
+/** Asks for the next command; inside a module the prompt names the module. */
+static void printInputPrompt(void) {
+    if (tcFwInstance.state == FW_CASE_LIST)
+        printf("\r\n[%s]>", currentModule().name);
+    else
+        printf("\r\n>");
+    zk_logFlush();
+}
+
+/** Says what a number entered in the case list runs, before the hooks and the bodies print. */
+static void announceRun(int32_t index) {
+    const TcModule& module = currentModule();
+    if (index == 0) {
+        printf("\r\n[%s] running the automatic cases%s\r\n", module.name,
+               tcFwInstance.checklistLoaded ? " by the checklist" : "");
+        return;
+    }
+    const TcCase& testCase = module.cases[index - 1];
+    printf("\r\n[%s] running %s case [%d] %s: %s\r\n", module.name,
+           testCase.autoFlag == MANUAL ? "manual" : "automatic", index, testCase.name,
+           testCase.description);
+    if (testCase.function == nullptr)
+        puts("It has no function: only its hooks run, and it counts as passed.\r");
+}
+
+/** Results of the cases that the operator ran by number since entering the module. */
+static struct ModuleTally {
+    int32_t passed;
+    int32_t failed;
+    int32_t notApplicable;
+} moduleTally;
+
+static void countCase(int32_t result) {
+    if (result == TC_SUCCESS)
+        ++moduleTally.passed;
+    else if (result == TC_NOT_APPLICABLE)
+        ++moduleTally.notApplicable;
+    else
+        ++moduleTally.failed;
+}
+
+/** Needs the module still selected; prints nothing when no case was run by number. */
+static void printModuleTally(void) {
+    if (moduleTally.passed + moduleTally.failed + moduleTally.notApplicable == 0)
+        return;
+    printf("\r\n[%s] cases run by number: %d passed, %d failed, %d not applicable\r\n",
+           currentModule().name, moduleTally.passed, moduleTally.failed, moduleTally.notApplicable);
 }
 
 /** One command of the operator's; false when it ends the console. */
@@ -92,14 +150,20 @@
         // Quit ends the loop only at the module list; inside a module it leaves for the list.
         if (index == INPUT_QUIT)
             return false;
+        moduleTally = {};
         selectModule(index);
         fw_setState(FW_CASE_LIST);
     } else if (index == INPUT_QUIT) {
+        printModuleTally();
         exitFromModule();
         fw_setState(FW_MODULE_LIST);
         displayPrompt();
     } else {
-        runSelectedCase(index);
+        announceRun(index);
+        int32_t result = runSelectedCase(index);
+        // 0 runs many cases but returns only the last result, so it is not counted.
+        if (index != 0)
+            countCase(result);
     }
     return true;
 }
@@ -115,7 +179,7 @@
         monitorRunIsOver();
     } else {
         do
-            printf("\r\n>");
+            printInputPrompt();
         while (obey(getInputIndex()));
         puts("\r\n GoodBye! \r");
     }
